Looking up a timer source, an interrupt source or a setting's choice by caption fails as soon as the spacing differs from ours. "32768 Hz" does not find "32768Hz", and "Line0(IOA0)" does not find "Line0 (IOA0)", although nobody could mistake what is meant. These captions get typed by hand, so spacing should not decide the result.

Please make the caption lookups tolerant of missing, extra or stray ASCII spaces. A space that separates two digits must still count, so that "3 2Hz" is not taken for "32Hz". Index and token matching stays as it is, and blank text still names nothing.

Three lookups compare a caption with text from outside: SourceIndex, BitOfCaption and the caption loop in ChoiceNamed. All three call EqualsIgnoringAsciiCase directly, which forgives a difference in ASCII case and nothing else. One space too many or too few therefore makes the lookup return std::nullopt, as if the text were unknown. The captions invite this, because they do not follow one spacing rule: the frequencies are written without a space before the unit, while the ADC channels have one before the parenthesis.

Two inputs show it. SourceIndex for T0 with "32768 Hz" compares eight characters with the seven of "32768Hz", finds no equal row and returns nothing. ChoiceNamed on the ADC channel setting with "Line0(IOA0)" fails the other way round, because here the caption has the space and the text lacks it. After the change the first returns index 2 and the second returns choice 1.

The obvious spot would be EqualsIgnoringAsciiCase itself, but I leave it alone. It is a public function whose declaration promises that ASCII letters are compared without case, and it is described as serving tokens and code read back as well as captions. Other code may well depend on spaces being significant there. Instead I put a small CaptionMatches helper in an unnamed namespace at the top of quorvel, ahead of the nested timer and interrupt namespaces, so all three lookups can use it. It reduces both sides to the same spacing and then hands them to EqualsIgnoringAsciiCase, so the case rule still lives in one function.

Dropping every space would be simpler, but it goes too far for captions that are mostly numbers. "3 2Hz" would become "32Hz" and select a TMB1 frequency, although the text may just as well be a slip for something else. A wrong frequency chosen silently is worse than a lookup that finds nothing. So WithoutLooseSpaces keeps a space when the characters on both sides of it are digits, and reduces a run of such spaces to one. For "3 2Hz" the reduced text is still "3 2Hz", which differs from "32Hz", and the result stays std::nullopt as it is now.

Text that matches today keeps matching. If two strings differ only in ASCII case, their spaces and digits stand at the same positions, so both are reduced in the same way and remain equal apart from case. The other risk is that two captions of one list become equal once reduced, which would let an earlier row win over a later one. The captions in the page model differ in their letters or digits, not merely in spacing, so the first match is still the right one. That matters to the command-line code that checks whether ChoiceNamed leads a caption back to its own choice.

Blank text needs a second look. Check-box states have empty captions, and text made up of spaces now reduces to an empty string, just as such a caption does. The existing test for an empty caption in ChoiceNamed already skips those choices before any comparison, so blank text still names nothing there. I widen the comment beside that test, because it now guards against blank text as well as empty text.

Only the caption step becomes tolerant. Tokens and indices are tried first and still match with no tolerance for spaces, so an index with a space after it finds nothing, as before. "T0 " is different: it misses the token but now finds T0 through its caption, and the comment above ChoiceNamed should say so. Only the ASCII space is skipped. In UTF-8 that byte never occurs inside a multi-byte character, so the Chinese captions stay intact.

Tests should pin down one spacing difference in each direction, "32768 Hz" and "Line0(IOA0)", and one interrupt caption such as "IRQ4_4 KHz", which should give bit 6. They should also check that "3 2Hz" finds no TMB1 choice and that a single space finds no choice of a check-box setting. The existing expectation that "timebase" gives index 8 for T0 covers the case folding and should hold unchanged.

@@ -13,6 +13,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// Drops the ASCII spaces that carry no meaning in a caption: "32768 Hz" becomes "32768Hz". Between
+// two digits one space is kept, so "3 2Hz" does not turn into "32Hz".
+std::string WithoutLooseSpaces(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string kept;
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !kept.empty() && isDigit(kept.back()) && isDigit(c))
+            kept += ' ';
+        afterSpace = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// How every lookup by caption compares: without ASCII case and without loose spaces. Blank text
+// equals an empty caption, so a caller whose rows may have one must skip it.
+bool CaptionMatches(std::string_view caption, std::string_view text)
+{
+    return EqualsIgnoringAsciiCase(WithoutLooseSpaces(caption), WithoutLooseSpaces(text));
+}
+
+}  // namespace
+
 namespace timer {
 
 // Counts only the rows the timer has: index 5 is "2048Hz" for T0 but "EXT1" for T1. A negative
@@ -29,10 +60,11 @@
     throw std::out_of_range("timer source index " + std::to_string(index));
 }
 
+// "32768 Hz" and "32768hz" both find "32768Hz", index 2 for either timer.
 std::optional<int> SourceIndex(TimerId timer, std::string_view caption)
 {
     for (int i = 0; i < SourceCount(timer); ++i) {
-        if (EqualsIgnoringAsciiCase(SourceAt(timer, i).caption, caption))
+        if (CaptionMatches(SourceAt(timer, i).caption, caption))
             return i;
     }
     return std::nullopt;
@@ -97,10 +129,11 @@
     return needed;
 }
 
+// The underscore is part of the name: "IRQ4_4 KHz" gives bit 6, "IRQ4 4KHz" nothing.
 std::optional<int> BitOfCaption(std::string_view caption)
 {
     for (const Source& source : kSources) {
-        if (EqualsIgnoringAsciiCase(source.caption, caption))
+        if (CaptionMatches(source.caption, caption))
             return source.bit;
     }
     return std::nullopt;
@@ -164,7 +197,7 @@
 
 // Tokens and indices are tried on all choices before any caption. A choice with a token is not
 // found by its index: for the DAC current "2" names choice 0, and "0" names nothing. Tokens match
-// exactly, yet "t0" still finds T0 through its caption.
+// exactly, yet "t0" still finds T0 through its caption, and so does "T0 " with a stray space.
 std::optional<int> ChoiceNamed(const Setting& setting, std::string_view text)
 {
     // "03" has always named item 3: numbers are compared without their leading zeros.
@@ -181,8 +214,8 @@
     }
     for (int c = 0; c < setting.ChoiceCount(); ++c) {
         const Choice& choice = setting.choices[static_cast<std::size_t>(c)];
-        // Check-box states have empty captions, which an empty text would otherwise match.
-        if (!choice.caption.empty() && EqualsIgnoringAsciiCase(choice.caption, text))
+        // Check-box states have empty captions, which an empty or blank text would otherwise match.
+        if (!choice.caption.empty() && CaptionMatches(choice.caption, text))
             return c;
     }
     return std::nullopt;
